The composer tests check the list context tag of request 0x1D32 only while the list screen of node 325 is open. Nothing covers a send with no such screen, where the tag must be 255. The three words of the request are never compared, and no posted text reaches the full 14 or 62 characters, so swapped words or a clipped text would go unnoticed. Please cover the tag with and without the list screen, both in the sent request and through UISCR_ComposeAnchorTag, and check that UISCR_PostCompose delivers its arguments unchanged, including texts of full length.

The test that sends through item 37 compares the short text "55", the long text "Hello", the chosen kind 7, the tag 6 and the two origin values. That is a good check of one situation: a list screen of node 325 is open and its tag is 6. The request has more to it than that. The tag has a second meaning when no list screen is open, and the image carries three 16-bit words that these comparisons pass over.

The missing tag case matters because 255 is a real value on the wire and not an absence. The interface of UISCR_ComposeAnchorTag gives 255 when no screen of node 325 is open, and the tag field of the image uses the same convention. If the lookup returned 0 in that case, the receiver would take the request as belonging to list context 0. The present check on tag 6 would still pass, because it has an anchor to find.

The three words are easy to get wrong. UISCR_PostCompose takes them in the order of offsets +100, +102 and +104, while the words array in UISCR_ComposeRequest is sent at +104, +100 and +102. Two orders for the same three values invite a swap. To expose one, the posted values have to differ from each other, so I use 0x0102, 0x0304 and 0x0506. Each also has two different bytes, so a byte swap made on one side only would show as well.

I could try to reach the words through the composer's own entry-kind-5 path. That path depends on menu and callback steps whose exact sequence I would still have to check, and a failure there would not tell me whether the path or the post is at fault. Calling UISCR_PostCompose directly is narrower: the arguments go in, one request comes out, and every argument has a field to be compared with. The entry-kind-5 mapping can then be a subject of its own.

For the comparison I want one helper, ExpectPosted, which takes a UISCR_ComposeImage, posts its fields and checks the request that arrives against the same image. The expected values are then written once and cannot drift from the posted ones. The origin word and origin byte are not arguments of UISCR_PostCompose, so the helper leaves them out, and the item 37 test goes on checking 0x1234 and 9. The helper is called twice in one test, so it relies on Sent returning just the new request the second time, which it probably does because the PERS queue is emptied on each read.

The second call covers the text limits. The short text may have 14 characters and the long one 62, and both arrays have one more byte for the terminating NUL. With "55" and "Hello", an encoder that copied one character too few from a full field would pass. With 14 times '5' and 62 times 'x', it would deliver 13 or 61 characters and the string comparison would fail. I stop at the full length and do not post longer texts, because what happens beyond the limit is not something I can state from the interface.

The direct post runs with an anchor of tag 6 open and a composer started with the short field "12", while the posted tag is 33 and the first posted short text is "55". These differences are deliberate. If the post looked the tag up itself, the test would see 6 instead of 33, and if it took the short text from the composer's copy, the test would see "12" instead of "55". Starting the composer also keeps the conditions close to those of a normal send.

For the case without a list screen, the steps are the same as in the existing send: text "Hello", editor value 7, the send menu, item 37. The only difference is that AnchorScreen is not called. Today that situation has no expectation at all. With the new test, UISCR_ComposeAnchorTag has to give 255 before the composer starts, and the single request sent has to carry tag 255. With the anchor present, the request still has to carry 6.

I also query UISCR_ComposeAnchorTag in the two existing tests that open an anchor. In the send test it stands right after the tag 6 of the request, while the first editor is still open above the list screen. In the test of item 41 it stands after the composer has closed and the anchor is the active window. Both must give 6, so the lookup is pinned with the anchor beneath other windows and with the anchor active.

No existing check is loosened or moved, and no program code is involved. The opening comment of the tests says what they cover, and it speaks of the request only with the anchor's list context tag. I extend it with the value 255 and the direct post so that it stays a correct summary.

@@ -2,7 +2,8 @@
 // field, the kind-8 character check, the send menu's returns to the list
 // screen of node 325 and to the first editor, the refused send of editor
 // value 1, the answer 0x1D33 that opens the second editor, and the request
-// 0x1D32 with the anchor's list context tag.
+// 0x1D32 with the anchor's list context tag (255 with no anchor open) and,
+// posted directly, with its three words and texts of full length.
 #include "mmi_screens/screens/uiscr_composer.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     return out;
 }
 
+// Posts the fields of the image and compares the one request that arrives with them. The origin
+// word and byte are no arguments of the post and are not compared.
+void ExpectPosted(const UISCR_ComposeImage& want) {
+    UISCR_PostCompose(want.send_kind, want.short_text, want.long_text, want.chosen_kind, want.tag, want.words[0],
+                      want.words[1], want.words[2]);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].send_kind, want.send_kind);
+    EXPECT_EQ(std::string(sent[0].short_text), want.short_text);
+    EXPECT_EQ(std::string(sent[0].long_text), want.long_text);
+    EXPECT_EQ(sent[0].chosen_kind, want.chosen_kind);
+    EXPECT_EQ(sent[0].tag, want.tag);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[0].words[i], want.words[i]) << "word " << i;
+}
+
 // A send-menu choice as the menu runs it: 0 closes the menu.
 int Choose(Pw_Window* menu, uint32_t item) {
     // Any result other than 0 leaves the windows as the handler left them.
@@ -227,6 +243,7 @@
         // With the anchor already active, a second call closes nothing and returns the same
         // window.
         EXPECT_EQ(UISCR_CloseToNode(UISCR_COMPOSE_ANCHOR_NODE, anchor), anchor);
+        EXPECT_EQ(UISCR_ComposeAnchorTag(), 6u) << "the anchor as the active window";
     });
 }
 
@@ -249,6 +266,7 @@
         EXPECT_EQ(std::string(sent[0].long_text), "Hello");
         EXPECT_EQ(sent[0].chosen_kind, 7u);
         EXPECT_EQ(sent[0].tag, 6u);
+        EXPECT_EQ(UISCR_ComposeAnchorTag(), 6u) << "the anchor beneath the first editor";
         EXPECT_EQ(sent[0].origin_word, 0x1234);
         EXPECT_EQ(sent[0].origin_byte, 9u);
 
@@ -262,6 +280,47 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(GUI_LastPopupTextForTest(), 714u);
         EXPECT_EQ(UIMMI_IndicationOnCountForTest(6), refused + 1);
+    });
+}
+
+// The same send as above, but without a list screen of node 325 beneath the composer.
+TEST_F(Composer, SendWithoutTheListScreenCarriesTag255) {
+    Run([] {
+        EXPECT_EQ(UISCR_ComposeAnchorTag(), 255u);
+        const UISCR_ComposeRequest req = Request(4, "55", 0);
+        UISCR_StartCompose(&req);
+        Pw_Window* editor = GUI_GetActiveWidget();
+        GUI_EditorSetText(editor, "Hello");
+        GUI_EditorSetValue(editor, 7);
+        Choose(SendMenuOverFirstEditor(editor), 37);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tag, 255u);
+    });
+}
+
+TEST_F(Composer, PostDeliversItsArgumentsAndTextsOfFullLength) {
+    Run([] {
+        // The open anchor's tag and the composer's own texts differ from the posted values, so only
+        // the arguments can give the expected request.
+        AnchorScreen(6);
+        const UISCR_ComposeRequest req = Request(4, "12", 0);
+        UISCR_StartCompose(&req);
+        UISCR_ComposeImage want{};
+        want.send_kind = 3;
+        std::strcpy(want.short_text, "55");
+        std::strcpy(want.long_text, "Hello");
+        want.chosen_kind = 7;
+        want.tag = 33;
+        // Three different values, so that a swapped pair shows.
+        want.words[0] = 0x0102;
+        want.words[1] = 0x0304;
+        want.words[2] = 0x0506;
+        ExpectPosted(want);
+
+        std::strcpy(want.short_text, std::string(UISCR_COMPOSE_SHORT_MAX, '5').c_str());
+        std::strcpy(want.long_text, std::string(UISCR_COMPOSE_LONG_MAX, 'x').c_str());
+        ExpectPosted(want);
     });
 }
 
